Section names are case-sensitive, so a header such as [Mail] or [API] silently starts a job instead of the reserved section. The load then fails with a message about a job: a refused setting, or a missing 'schedule', 'once' or 'after'. Nothing in it points to the misspelled header.

When either failure happens in a section whose name differs from sched, api or mail only in letter case, and that section has no trigger yet, the message should end by saying that the section is read as a job and asking whether the reserved name was meant. Jobs with such names must keep loading as they do today.

The comparison with "sched" in the header handling is exact, and the comment above it says outright that "[Sched]" becomes a job. That is a legitimate rule, but it has an awkward consequence: a capital letter in a reserved name is not reported where it happens. The load carries on with a job record, and the user only hears about it later, in terms that belong to jobs.

The clearest example is a text with the header [API] followed by enabled = yes. JobConfig has an enabled field too, so the key itself is probably accepted. The final job check then finds no trigger and reports "[API]: needs at least one of 'schedule', 'once' or 'after' (or set enabled=no)". The advice in the parentheses is actively harmful here, because following it makes this check pass while the API settings the user wanted are still missing.

The second route is a key that jobs do not have, for example smtp-host under [Mail]. There handle_line returns whatever config_keys_handle returns, and that function also rejects unknown keys with a message of its own. The message is correct for a job section, but it leaves a user who knows that smtp-host is a valid mail setting wondering why it is refused.

The obvious stricter answer is to refuse every header that matches a reserved name apart from letter case. I decide against it, because a job called Mail with a schedule is valid today and its name probably appears in log paths and in 'after' lists. Treating [Mail] as [mail] is worse still, since it changes the meaning of such a file without a word. A hint attached only to a load that already fails cannot break a working configuration.

The hint therefore goes at the end of the existing message, and the original text stays intact in front of it. err_set forbids arguments that point into its own buffer, so I cannot format the old message into a new one. Instead I measure the present text with strnlen and call err_set on the remaining part of the span. An empty span needs an early return, because its data pointer may be null. When the buffer is nearly full, err_set cuts the hint silently, which is acceptable for an addition of this kind.

With the new code, the [API] example yields the same sentence followed by " ([API] is read as a job; did you mean [api]?)". A header [Backup] in the same position gives exactly the message it gives now, because reserved_section_like returns an empty view for it. The same holds for [Mails], since the comparison requires both names to end at the same position.

A genuine job named Mail should not be bothered more than necessary. Once a section has a schedule, a 'once' time or an 'after' entry, it is evidently meant as a job, so add_section_hint stays silent in that case. The final check already tests for these three things, so I move the test into has_trigger and use it in both places. One imprecision remains: if the first setting of a real job Mail is a malformed schedule, the hint still appears. I accept that, because the statement is true and the original error comes first.

For the comparison I prefer a small ASCII conversion to strcasecmp. The result of strcasecmp depends on the locale, and in a Turkish locale 'I' need not pair with 'i'. Two of the three reserved names, api and mail, contain that letter. Only the section name needs lowering, because the reserved names are already written in lower case. An exact match does not reach this code, as section_header handles those names before it creates a job.

In handle_line, the hint depends on ld.job, which is null outside job sections, so errors in the real [sched], [api] and [mail] sections keep their text. The declared results of config_keys_handle are 0 and -1, so returning -1 after the hint preserves the result for the caller. Faults found earlier in that function, such as a repeated setting, get no hint. They concern how the line is written and would be wrong in any section. The other job checks also stay as they are, because only the missing trigger suggests that the section was never meant as a job.

Tests should pin down both routes: [Mail] with smtp-host, and [API] with nothing but enabled = yes, each checked for the hint at the end of the message. A job named Mail with a valid schedule must still load, and an unknown key after that schedule must produce no hint. An existing expectation that compares the full message for a section like [Sched] would need the longer text, so that still has to be checked. A very short error buffer is worth one case as well, to confirm that the text stays terminated.

@@ -37,6 +37,8 @@
 // Size of the message buffer that secret_ref_parse writes into for check_mail.
 inline constexpr int kMailErrSize = 128;
 inline constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// The section names that section_header does not turn into jobs, in lower case.
+inline constexpr std::string_view kReservedSections[] = {"sched", "api", "mail"};
 
 // Only space and tab count as blanks here, so a vertical tab after '=' is not skipped and a quote
 // behind it is not seen as opening a quoted value.
@@ -174,7 +176,8 @@
   ld.key_count = 0;
   ld.job = nullptr;
   SchedConfig& cfg = *ld.cfg;
-  // Names are compared case-sensitively: "[Sched]" becomes a job.
+  // Names are compared case-sensitively: "[Sched]" becomes a job. That is allowed, so the likely
+  // misspelling is only mentioned when the job turns out to be wrong (add_section_hint).
   if (name == "sched") {
     if (ld.seen_sched) {
       err_set(err, "%s:%d: duplicate [sched] section", ld.path, ld.line);
@@ -261,6 +264,41 @@
   return true;
 }
 
+// ASCII only, whatever the locale: in a Turkish one 'I' need not pair with 'i'.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The reserved section name that equals name apart from letter case, or an empty view.
+std::string_view reserved_section_like(std::string_view name) {
+  for (std::string_view reserved : kReservedSections) {
+    size_t i = 0;
+    while (i < name.size() && i < reserved.size() && ascii_lower(name[i]) == reserved[i]) {
+      ++i;
+    }
+    if (i == name.size() && i == reserved.size()) {
+      return reserved;
+    }
+  }
+  return {};
+}
+
+bool has_trigger(const JobConfig& job) {
+  return job.has_schedule || job.has_once || job.after_count != 0;
+}
+
+// Appends a hint to the message in err when job looks like a reserved section written with the
+// wrong letter case. A job that already has a trigger is meant as a job and gets none.
+void add_section_hint(const JobConfig& job, std::span<char> err) {
+  std::string_view reserved = reserved_section_like(text_view(job.name));
+  if (err.empty() || reserved.empty() || has_trigger(job)) {
+    return;
+  }
+  const size_t used = strnlen(err.data(), err.size());
+  err_set(err.subspan(used), " ([%s] is read as a job; did you mean [%.*s]?)", job.name,
+          static_cast<int>(reserved.size()), reserved.data());
+}
+
 int handle_line(ConfigLoader& ld, std::string_view raw, std::span<char> err) {
   // A NUL would end the text early in every record field it reached, so that two names
   // differing after it would collide; such a file is corrupt.
@@ -318,7 +356,14 @@
     err_set(err, "%s:%d: duplicate setting '%.*s'", ld.path, ld.line, nk, key.data());
     return -1;
   }
-  return config_keys_handle(ld, key, value, err);
+  if (config_keys_handle(ld, key, value, err) != 0) {
+    // Null outside job sections.
+    if (ld.job != nullptr) {
+      add_section_hint(*ld.job, err);
+    }
+    return -1;
+  }
+  return 0;
 }
 
 int check_mail(ConfigLoader& ld, std::span<char> err) {
@@ -411,9 +456,10 @@
     return -1;
   }
   // A disabled job may have no trigger at all.
-  if (job.enabled && !job.has_schedule && !job.has_once && job.after_count == 0) {
+  if (job.enabled && !has_trigger(job)) {
     err_set(err, "[%s]: needs at least one of 'schedule', 'once' or 'after' (or set enabled=no)",
             name);
+    add_section_hint(job, err);
     return -1;
   }
   if (job.after_mode_given && job.after_count == 0) {
